Plug-in instances share one alias file, and a moment in which another instance is writing to it can cost a router its settings. If the step that takes over a row without a router fails, a default row is stored for that router, and the configured row is never used for it again. If another instance stores the same row first, the defaults are used although the row exists. An instance that starts while the file cannot be moved to the per-router form keeps sharing rows afterwards. In these cases the stored row should be used, or at least left intact. Failed reads should be logged.

The weak point is what lookUp concludes from a false result. It runs up to four statements in turn: a SELECT through select, an UPDATE that takes over a row whose router is empty, the same SELECT again if the UPDATE moved a row, and an INSERT of the defaults. The condition claim.exec() && claim.numRowsAffected() > 0 && select(name, row) folds three different outcomes into one. A failed UPDATE, an UPDATE that matches nothing and an unsuccessful re-read all fall through to the INSERT.

The failed UPDATE is the harmful case. Suppose the table holds the name Temp with an empty router, enabled 1 and alias oven, and router A announces Temp with the defaults enabled false and an empty alias. The SELECT for A finds nothing. If another connection holds the write lock for too long, the UPDATE fails. If the lock is released a moment later, the INSERT succeeds and stores Temp for A with enabled 0 and an empty alias.

From then on the first SELECT finds that default row and lookUp returns at once, so the UPDATE is never tried again for A and Temp. The row with alias oven is still in the file, but A does not read it. With the new lines, the failed UPDATE ends the look-up before the INSERT. A works with the defaults this time, the old row keeps its empty router, and the next look-up of Temp can take it over.

The second case is a plain race between two instances that serve the same router. Both SELECTs find no row, then the other instance inserts its row or takes over the old one. Our UPDATE then matches nothing, and our INSERT breaks the primary key on router and real_name. Today that logs "could not store" and leaves row at the defaults, although a valid row with possibly different values now exists. The remedy is to read once more after a failed INSERT and to warn only if that read finds nothing either.

The same re-read makes sense after a failed UPDATE. If the first SELECT failed and the router already has its own row beside one with an empty router, the UPDATE breaks the primary key, and the router's own row is the right answer. Reading again is harmless because select writes to row only after it has a record, so the defaults survive an unsuccessful attempt.

select has a related flaw: !q.exec() || !q.next() returns false for a failed read and for a missing row, without a word about the former. A three-way result would be the obvious design, but select is declared in the class with a bool result, and I want to leave that declaration alone. It is also not needed for correctness. After a failed read, the primary key prevents a second row for the same router and name, and the re-read then gets another chance. So select keeps its result and only logs the error, and a comment states what false means.

When the UPDATE does move a row, the INSERT has no purpose, because the router now owns a row of that name. Today an unsuccessful re-read after a successful UPDATE still leads to an INSERT that must break the key. I return after the re-read in either case. If that read fails, select has logged it and the defaults stand for this look-up.

The third case concerns keyed. When BEGIN IMMEDIATE fails, addRouterToKey logs the error and returns, and the object may start with keyed false. If another instance completes the move afterwards, this object still selects by real_name alone and may pick up the row of a different router. Its INSERT names no router, so the new row gets the column's default, the empty text, and any router may take it over. lookUp therefore asks hasRouterColumn again as long as keyed is false, and switches over once the column is there.

I considered calling addRouterToKey again from lookUp, but that could make every look-up wait for the write lock on a file that cannot be moved at all, for instance a read-only one. Checking the column is only a read, and it stops as soon as the answer is yes. I also considered one transaction around the whole look-up. That would fail if the caller already had a transaction open on this connection, which I would have to check first. Separate statements with a re-read need no such assumption.

The plug-in calls lookUp(name, row) as a statement and uses no result, so its signature and its habit of leaving the defaults on failure can stay. A caller can notice that isKeyedByRouter may turn from false to true during a look-up. The log gains a warning for failed reads and a trace line for the late switch to the keyed form. The "could not store" text stays as it is and now also covers a failed UPDATE, so I put it into one small helper for both places.

Tests should pin the stored rows as well as the returned values. For the takeover, a trigger on the table that makes the UPDATE fail is enough: after lookUp, the row with the empty router must be unchanged and no row for A may exist; once the trigger is dropped, the next lookUp must return enabled true and alias oven. That avoids depending on lock timing.

For the late switch, a second connection can hold the write lock while the object is constructed, then move the table to the keyed form. A following lookUp must make isKeyedByRouter true and store its row under its own router. The insert race is harder to time, but a BEFORE INSERT trigger that always fails at least checks the path where nothing is found: one "could not store" warning, and the defaults untouched.

@@ -17,6 +17,13 @@
 
 const char RouterColumn[] = "router";
 const char Columns[] = "real_name, enabled, alias, publish_or_subscriber, user_data_string, user_data_int";
+
+// A row that could be neither found nor written: the look-up ends with the defaults.
+void warnNotStored(const QString& name, const QString& table, const QSqlError& error)
+{
+    stecWarning("tarl::StecAliasTable")
+        << QStringLiteral("could not store %1 in %2: %3").arg(name, table, error.text());
+}
 
 } // namespace
 
@@ -42,7 +49,8 @@
 // SQLite cannot change a primary key in place: the rows go to a new table of the keyed form,
 // which then takes the old one's name, all in one transaction so no row is lost on failure.
 // Another instance may be doing the same on its own connection: the write lock is taken first
-// and the column looked for again under it.
+// and the column looked for again under it. An instance that does not get the lock keeps to
+// the old form until a look-up finds that another instance has moved the table.
 void StecAliasTable::addRouterToKey()
 {
     QSqlQuery q(db);
@@ -82,6 +90,8 @@
                                              .arg(table, db.databaseName());
 }
 
+// False when there is no such row, and also when the table could not be read (logged): false
+// alone is no proof that the row is missing. row is written only when a row was found.
 bool StecAliasTable::select(const QString& name, Row& row)
 {
     QSqlQuery q(db);
@@ -91,7 +101,12 @@
     if (keyed)
         q.addBindValue(router);
     q.addBindValue(name);
-    if (!q.exec() || !q.next())
+    if (!q.exec()) {
+        stecWarning("tarl::StecAliasTable")
+            << QStringLiteral("could not read %1 from %2: %3").arg(name, table, q.lastError().text());
+        return false;
+    }
+    if (!q.next())
         return false;
     // Any number but 0 enables; as a whole number 2^32 would be cut to 0 first. A tool that
     // edits the table may store the switch as the text true or false, which reads as 0. What is
@@ -122,6 +137,14 @@
 {
     if (!db.isOpen())
         return; // the failed open has been logged; the defaults stand
+    // Another instance may have moved the table since this one failed to. Statements of the old
+    // form would then read the rows of other routers and add rows that belong to no router.
+    if (!keyed && hasRouterColumn()) {
+        keyed = true;
+        stecTrace("tarl::StecAliasTable")
+            << QStringLiteral("%1 in %2 has meanwhile been keyed by router and Stec name")
+                   .arg(table, db.databaseName());
+    }
     if (select(name, row))
         return;
     if (keyed) {
@@ -130,8 +153,20 @@
                       QStringLiteral(" SET router = ? WHERE router = '' AND real_name = ?"));
         claim.addBindValue(router);
         claim.addBindValue(name);
-        if (claim.exec() && claim.numRowsAffected() > 0 && select(name, row))
+        if (!claim.exec()) {
+            // A row without a router may still be there, waiting to be taken over. A row of
+            // defaults added now would be found first by every later look-up and hide it for
+            // good, so nothing is added; the next look-up tries again.
+            if (!select(name, row))
+                warnNotStored(name, table, claim.lastError());
             return;
+        }
+        if (claim.numRowsAffected() > 0) {
+            // The router owns a row of this name now, so there is none to add. Should the read
+            // fail, it has been logged and the defaults stand for this look-up.
+            select(name, row);
+            return;
+        }
     }
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO ") + quotedTable + QStringLiteral(" (") + QLatin1String(Columns) +
@@ -145,9 +180,12 @@
     insert.addBindValue(row.userInt);
     if (keyed)
         insert.addBindValue(router);
-    if (!insert.exec())
-        stecWarning("tarl::StecAliasTable")
-            << QStringLiteral("could not store %1 in %2: %3").arg(name, table, insert.lastError().text());
+    if (insert.exec())
+        return;
+    // Another instance may have added or taken over the same row since it was looked for; the
+    // key then refuses a second one, and the stored row counts, not the defaults.
+    if (!select(name, row))
+        warnNotStored(name, table, insert.lastError());
 }
 
 } // namespace tarl
